The content benchmarks measure loading an image from the card at one size only, just under 11 MB. A single figure cannot separate the fixed cost of a load from the cost per byte, and a slowdown that affects small images goes unseen. Measure the load, and the plain file read it is compared with, for a small, a medium and the full-size image. Report the image's real size with both, and the module's own virtual load time with the load. The size should appear in those benchmarks' names, so one size can be selected. The other benchmarks keep using the full-size image.

The image that the load benchmarks use comes from `fullImage()`, which adds three fixed records and then uncompressed pictures while `w.imageSize() + each < 11000000`. That bound is a literal, `Fixture` calls the function in a member initialiser, and `fixture()` holds one static `Fixture`. So every benchmark that asks for an image gets the same one, of nearly 11 MB.

One size gives one point on a line. A load probably costs something fixed, such as finding the file and reading the header and the record table, plus something for each byte copied. Suppose the fixed part were 2 ms and each megabyte cost 1 ms: at 11 MB the benchmark would show 13 ms, and nothing in that figure says how it divides. A second size settles it, and a third shows whether the growth is really linear.

The bound therefore becomes a parameter. I rename the function to `imageUpTo`, because it no longer always makes the full image, and I name three bounds: 1,000,000, 4,000,000 and 11,000,000 bytes. The first three records stay in front at every size, so record 1 still exists in the smallest image and the `loaded` check on `ZN_GetExtBitmap(1)` keeps its meaning.

The bounds work out as follows. One further picture is 2 * 800 * 480 + 32 = 768,032 bytes. The three fixed records come to probably about 0.9 MB, so with a bound of 1,000,000 the loop condition is false at once and the image holds only those records. With 4,000,000 a few pictures follow, and with 11,000,000 the loop runs exactly as it does now, with the same seeds from 4 upwards, so the full-size image keeps its bytes. The bound is not the real size, which is why the load and the file read should both report `image_bytes`; anyone fitting a line needs that number and not the argument.

`fixture()` has to keep several fixtures alive. I use a `std::map` keyed by the bound and fill it with `try_emplace`, which builds a `Fixture` in place only when that bound is asked for the first time. A run filtered to one size then does not pay for building the others. The parameter defaults to `FULL_IMAGE`, so code that calls `fixture()` without an argument still gets the full image.

Two details of `Fixture` matter once there is more than one. Its folder is named after the process id alone, so three fixtures would share a folder, the last one written would replace `VOXA1.BIN` for the others, and the file read would then open a file whose length does not match its buffer. I add the bound to the folder name. The destructor also removes the folder, so an accidental copy would delete it while the original still needs it; I delete the copy operations, which `try_emplace` does not need.

Another way would be a command-line option that sets the size for a whole run. It would leave the benchmark names alone, but it would take three runs to get three points, and `main` would need its own argument parsing beside the library's. Benchmark arguments already do this: the size becomes part of the name, and the library's filter selects on it. The price is that the two parameterised benchmarks are reported under longer names, so results saved under the old names no longer line up by name. A filter such as `BM_LoadImageFromCard` still matches, since the library's filter looks for a match anywhere in the name.

For example, `--benchmark_filter=max_bytes:1000000` finds no benchmark today, because no name contains that text. Afterwards it selects the load and the file read at the small size, and not the full-size ones, whose names contain `max_bytes:11000000`. I put that command in the comment at the top, since it is the quickest way to check one size.

`BM_LoadImageFromCard` subtracts a start-up with an empty slot from one with the card in, using the host's clock. `boot()` also returns the virtual time it took, and the loop throws that away. I keep both values and report their difference as `virtual_ms`. It says how long the module itself would spend on the load, where the manual time says how long this computer spends simulating it. I subtract after converting to `double`, so the result does not depend on whether `sim::Time` is signed.

The small image makes host-time noise more visible. When the load is short compared with the start-up, a single iteration's difference can come out very small or even negative. The 50 iterations are summed by the library, so such errors should largely cancel, but the small figure will have a wider relative spread than the full one. The virtual difference has no such noise, because the simulated clock is deterministic. I leave the iteration count at 50 for each size, which means the load benchmark does three times as many start-ups as before.

`BM_ReadFileWithRead` has to take the same sizes, or the small loads would have nothing to be compared with. Its body already sizes its buffer from `f.image` and opens the file in `f.dir`, so choosing the fixture is enough, along with the size counter. Its iteration count stays with the library, which probably chooses more iterations for the small file.

There is no assertion to add here, but a run should be checked for a few things. `loaded` must be 1 at all three sizes, `image_bytes` must be below the bound in the name and equal between the load and the file read of the same bound, and `virtual_ms` must grow with the size. It is also worth checking that the temporary folders are gone after the program ends, since the map destroys each fixture at exit.

@@ -1,7 +1,8 @@
-// Stored content: loading a full-size image from the card, and drawing
+// Stored content: loading images of three sizes from the card, and drawing
 // bitmaps, against the plain host operations they amount to.
 //
 // Run: build/bin/bench-content
+// The load at one size: build/bin/bench-content --benchmark_filter=max_bytes:1000000
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,9 +46,16 @@
     return b;
 }
 
+// The image sizes the load is measured at, as bounds in bytes for
+// imageUpTo(). The small one has room for the first three records only.
+constexpr uint64_t SMALL_IMAGE = 1000000;
+constexpr uint64_t MEDIUM_IMAGE = 4000000;
+constexpr uint64_t FULL_IMAGE = 11000000;
+
 // Record 1: 800x480 uncompressed, 2: the same run-length coded, 3: 200x200
-// transparent; then uncompressed pictures up to about 11 MB.
-std::vector<uint8_t> fullImage()
+// transparent; then uncompressed pictures for as long as the image stays
+// below `limit` bytes.
+std::vector<uint8_t> imageUpTo(uint64_t limit)
 {
     voxaimg::ImageWriter w;
     w.addBitmap(voxaimg::kUncompressed, picture(W, H, false, 1));
@@ -56,19 +65,21 @@
         t.pixels[i] = 0xF81F;   // magenta key
     w.addBitmap(voxaimg::kTransparent, t, 0xF81F);
     const uint64_t each = 2ull * W * H + 32;
-    for (uint32_t s = 4; w.imageSize() + each < 11000000; s++)
+    for (uint32_t s = 4; w.imageSize() + each < limit; s++)
         w.addBitmap(voxaimg::kUncompressed, picture(W, H, false, s));
     return w.finish();
 }
 
 struct Fixture {
-    std::vector<uint8_t> image = fullImage();
+    std::vector<uint8_t> image;
     fs::path dir;
     std::vector<uint8_t> card;
 
-    Fixture()
+    explicit Fixture(uint64_t limit) : image(imageUpTo(limit))
     {
-        dir = fs::temp_directory_path() / ("voxa-bench-content-" + std::to_string(getpid()));
+        // Fixtures of several sizes exist side by side: a folder for each.
+        dir = fs::temp_directory_path() / ("voxa-bench-content-" + std::to_string(getpid()) +
+                                           "-" + std::to_string(limit));
         fs::create_directories(dir / "card");
         std::ofstream(dir / "card" / "VOXA1.BIN", std::ios::binary)
             .write(reinterpret_cast<const char *>(image.data()), (std::streamsize)image.size());
@@ -78,12 +89,17 @@
     {
         fs::remove_all(dir);
     }
+    // The folder goes with the one object that made it.
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture whose image stays below `limit` bytes, made on first use and
+// kept until the program ends.
+Fixture &fixture(uint64_t limit = FULL_IMAGE)
+{
+    static std::map<uint64_t, Fixture> all;
+    return all.try_emplace(limit, limit).first->second;
 }
 
 // Power-on to the first prompt; returns the virtual time it took.
@@ -129,25 +145,30 @@
 
 // The load alone: each run's start-up with the image on the card less the
 // same start-up with the slot empty, both with the image buffer's memory in
-// use (as on a module that has loaded an image before).
+// use (as on a module that has loaded an image before). The argument bounds
+// the image's size; virtual_ms is the same difference on the module's clock.
 void BM_LoadImageFromCard(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture((uint64_t)state.range(0));
     sim::Machine &m = sim::machine();
     m.card.insert_image(f.card);
     boot();
     using clock = std::chrono::steady_clock;
+    double virtual_ns = 0;
     for (auto _ : state) {
         m.card.remove();
         auto t0 = clock::now();
-        boot();
+        sim::Time without = boot();
         auto t1 = clock::now();
         m.card.reinsert();
         auto t2 = clock::now();
-        boot();
+        sim::Time with = boot();
         auto t3 = clock::now();
         state.SetIterationTime(std::chrono::duration<double>((t3 - t2) - (t1 - t0)).count());
-    }
+        virtual_ns = (double)with - (double)without;
+    }
+    state.counters["virtual_ms"] = virtual_ns / 1e6;
+    state.counters["image_bytes"] = (double)f.image.size();
     state.counters["loaded"] = ZN_GetExtBitmap(1) != nullptr;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.image.size());
     m.card.discard();
@@ -156,7 +177,7 @@
 // The same bytes from a file on this computer with read().
 void BM_ReadFileWithRead(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture((uint64_t)state.range(0));
     fs::path file = f.dir / "card" / "VOXA1.BIN";
     std::vector<uint8_t> buf(f.image.size());
     for (auto _ : state) {
@@ -171,6 +192,7 @@
         close(fd);
         benchmark::DoNotOptimize(buf.data());
     }
+    state.counters["image_bytes"] = (double)f.image.size();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buf.size());
 }
 
@@ -229,8 +251,20 @@
 
 BENCHMARK(BM_BootNoCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BootLoadingImageFromCard)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadImageFromCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
-BENCHMARK(BM_ReadFileWithRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageFromCard)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("max_bytes")
+    ->Arg(SMALL_IMAGE)
+    ->Arg(MEDIUM_IMAGE)
+    ->Arg(FULL_IMAGE)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK(BM_ReadFileWithRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("max_bytes")
+    ->Arg(SMALL_IMAGE)
+    ->Arg(MEDIUM_IMAGE)
+    ->Arg(FULL_IMAGE);
 BENCHMARK(BM_DrawUncompressed800x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfItsBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCompressed800x480)->Unit(benchmark::kMicrosecond);
